When a ConfigValidator refuses a key or a value, the exception type is the only information: what() is empty. Someone with a long configuration cannot tell which key is wrong, whether a directory name was relative or otherwise unusable, or which texts a fixed-value key would have accepted. Make what() of InavlidKeyError and InavlidValueError, as makeValue throws them, name the key and give the reason. For a fixed-value rule, include the accepted texts and mark those that need exact letter case. What is accepted, what is stored and which exception types are thrown must stay the same.

Every refusal in the present code is a bare throw of InavlidKeyError or InavlidValueError. Both types derive from Error, whose only constructor passes an empty string to std::runtime_error, so what() never says anything. The code that throws knows exactly what is wrong: DirnameValidator separates a relative path from one that fails testPathArgument, and FixedValueValidator has just compared the text with its whole list. That knowledge is lost at the throw.

The information is split between two levels. A validator sees the text and its own rule, but validate takes only the text, so it cannot name the key. ConfigValidator::makeValue knows the key but not why its validator refused the text. I therefore let each validator supply the reason and let makeValue put the key in front of it. Passing the key into validate would also work, but it would change the interface that every validator implements, only for the sake of a message.

The next question is how to get a text into these exceptions, since their constructors take none. One way is a derived exception that overrides what(). That changes the dynamic type of what is thrown, and a handler that catches InavlidValueError by value would slice the message off. Instead, I default-construct the declared type and assign a std::runtime_error holding the message to its std::runtime_error base. The thrown type stays exactly InavlidValueError or InavlidKeyError, and the text lives where std::runtime_error already keeps it. A small function template, describedError, covers both types.

In makeValue I catch InavlidValueError by non-const reference, replace its base text with the key plus the old text, and rethrow with a plain throw. The rethrow keeps the same exception object, so a validator that throws something derived from InavlidValueError does not lose its type there. The new message is a complete temporary before the assignment happens, so reading error.what() while building it is safe. Any other exception passes through this handler untouched, and the null pointer that TypeValidator returns for a boolean without text is still returned as before.

Take a key "dir" with setDirname("dir", false) and the text "data". Today splitPath finds the path not absolute, and the caller gets an InavlidValueError with an empty what(). With the new code it gets the same type with the text: key "dir": "data" is not an absolute path. If the text instead fails the path test, the settings::Exception handler gives the reason "is not a usable directory name". One common wording is enough for that handler, because it also covers an exception from ConfigValue::fromText when acceptAny_ is set, so the reason should not claim that the path test failed.

For a fixed-value key the useful reason is the list of accepted texts. Suppose "mode" has "on" with flags 0 and "off" with flags 1, and the text is "OFF". The entry "off" has the exact-comparison bit set, so it does not match, and neither does "on". A plain list of texts would puzzle the reader here, because "OFF" looks like a listed text. So I mark entries that have this bit, and the message becomes: key "mode": "OFF" is not one of "on", "off" (exact case). The search itself runs from the newest entry, but I list the texts from first to last, which is the natural reading order and has no effect on matching.

A missing text needs its own wording, because there is nothing to quote. In TypeValidator the message says that only a boolean may be written without a value, which is precisely the condition tested just above the throw. DirnameValidator says that a directory name is expected, and FixedValueValidator gives the same list of accepted texts as for a mismatch. All three checks stay before any use of the pointer, so no message is ever built from a null text.

The quoted texts come from a configuration, so they can hold characters that do not show when printed. This matters for directory names in particular, because testPathArgument refuses control characters. A tab inside a path would otherwise produce a message in which the path looks fine. I write bytes below 0x20 and the byte 0x7f as \x and two hex digits, so a tab appears as \x09. Other bytes, including those of multi-byte UTF-8 characters, are copied as they are. This applies to the messages only, and the stored value is still made from the given text.

An unknown key is refused only when allowUnknownKeys_ is false, and that condition stays. The difference is that InavlidKeyError now says, for a key "colour", key "colour" is not known. When unknown keys are allowed, the value is still untyped text.

Callers build their rules through ValidatorBuilder, and neither the setters nor createValidator is involved in this. The one visible difference for a caller is a what() that is no longer empty. Callers probably tell these errors apart by type, but it still has to be checked that none of them compares what() with the result of another implementation.

A test should pin down both sides. For the messages, it should cover an unknown key, a missing text for each of the three rule kinds, a relative directory, a path with a control character, and a fixed-value mismatch with one exact entry. For the unchanged behaviour, it should confirm that a handler for InavlidValueError still catches each refused value, that a boolean without text still gives a null value, and that an accepted fixed text still yields the same number and spelling.

@@ -2,7 +2,8 @@
  * Turns an entry's text into a stored value according to a rule for its key. ValidatorBuilder
  * keeps at most one rule per key: a type, a directory name or a list of fixed values.
  * createValidator turns these rules into one validator per key inside a ConfigValidator, whose
- * makeValue sends each key to its validator and handles keys that have none.
+ * makeValue sends each key to its validator and handles keys that have none. When it refuses a key
+ * or a value, what() of the error names the key and gives the reason.
  */
 #include "tests/settings/share/reference/Validators.h"
 
@@ -14,10 +15,57 @@
 using settings_impl::splitPath;
 using settings_impl::testPathArgument;
 
+namespace {
+
+// An error of exactly the given type whose what() is the message. The declared types take no text,
+// so it is assigned to their std::runtime_error base.
+template <class ErrorType>
+ErrorType describedError(const std::string& message) {
+  ErrorType error;
+  static_cast<std::runtime_error&>(error) = std::runtime_error(message);
+  return error;
+}
+
+// The text in double quotes, with control bytes written as \xNN so that they show in a message.
+std::string quoteForMessage(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (unsigned char byte : text) {
+    if (byte < 0x20 || byte == 0x7f) {
+      result += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    } else {
+      result += static_cast<char>(byte);
+    }
+  }
+  return result + "\"";
+}
+
+// The texts that a fixed-value rule accepts, from the first entry to the last.
+std::string listTexts(const std::vector<FixedValueEntry>& entries) {
+  std::string result;
+  for (const FixedValueEntry& entry : entries) {
+    if (!result.empty()) result += ", ";
+    result += quoteForMessage(entry.text);
+    if (entry.flags & 1) result += " (exact case)";
+  }
+  return result;
+}
+
+}  // namespace
+
 std::unique_ptr<ConfigValue> ConfigValidator::makeValue(const std::string& key, const char* text) const {
   auto it = validators_.find(key);
-  if (it != validators_.end()) return it->second->validate(text);
-  if (!allowUnknownKeys_) throw InavlidKeyError();
+  if (it != validators_.end()) {
+    try {
+      return it->second->validate(text);
+    } catch (InavlidValueError& error) {
+      // The validator gives the reason but does not know the key.
+      static_cast<std::runtime_error&>(error) =
+          std::runtime_error("key " + quoteForMessage(key) + ": " + error.what());
+      throw;
+    }
+  }
+  if (!allowUnknownKeys_) throw describedError<InavlidKeyError>("key " + quoteForMessage(key) + " is not known");
   return ConfigValue::fromText(text, kUntyped);
 }
 
@@ -25,29 +73,36 @@
   if (!text) {
     // A key written without a value is accepted only for a boolean, and is stored as a null value.
     if (type_ == kBoolean) return nullptr;
-    throw ConfigValidator::InavlidValueError();
+    throw describedError<ConfigValidator::InavlidValueError>(
+        "no value given, but only a boolean may be written without one");
   }
   return ConfigValue::fromText(text, type_);
 }
 
 std::unique_ptr<ConfigValue> DirnameValidator::validate(const char* text) const {
-  if (!text) throw ConfigValidator::InavlidValueError();
+  if (!text) {
+    throw describedError<ConfigValidator::InavlidValueError>("no value given, but a directory name is expected");
+  }
   try {
     // Unless any text is accepted, the value must pass the path test and be absolute; the text
     // stored is the one given, not a canonical form, and any settings::Exception becomes
     // InavlidValueError.
     if (!acceptAny_) {
       std::string tested = testPathArgument(text);
-      if (!splitPath(tested).absolute) throw ConfigValidator::InavlidValueError();
+      if (!splitPath(tested).absolute) {
+        throw describedError<ConfigValidator::InavlidValueError>(quoteForMessage(text) + " is not an absolute path");
+      }
     }
     return ConfigValue::fromText(text, kUtf8);
   } catch (const settings::Exception&) {
-    throw ConfigValidator::InavlidValueError();
+    throw describedError<ConfigValidator::InavlidValueError>(quoteForMessage(text) + " is not a usable directory name");
   }
 }
 
 std::unique_ptr<ConfigValue> FixedValueValidator::validate(const char* text) const {
-  if (!text) throw ConfigValidator::InavlidValueError();
+  if (!text) {
+    throw describedError<ConfigValidator::InavlidValueError>("no value given, expected one of " + listTexts(entries_));
+  }
   std::string given = text;
   std::string givenLower = lowerAscii(given);
   // The search starts from the newest entry. Bit 1 of flags makes the comparison exact, and bit 2
@@ -58,7 +113,8 @@
     if (!matches) continue;
     return ConfigValue::fromInteger(static_cast<int32_t>(it->value), (it->flags & 2) ? it->text : given);
   }
-  throw ConfigValidator::InavlidValueError();
+  throw describedError<ConfigValidator::InavlidValueError>(
+      quoteForMessage(given) + " is not one of " + listTexts(entries_));
 }
 
 void ValidatorBuilder::setType(const std::string& key, uint32_t type) {
